Typing a time the way it is written does not work when a section is typed short. In an HH:mm edit, "1:30" ends up in hour 13, because the colon does nothing and the 3 joins the 1. Typing a separator where the edit already shows it should finish the current section and select the next one, so that digits typed next go there. When a digit has already moved on by itself, as in "09:30", the colon should be harmless. The numeric pad has no colon, so its decimal key should work as the separator too.

The key branch of `eventFilter` deals with digits and nothing else. If the key's text is not exactly one character, or that character is not a digit, the filter returns false and the edit handles the key alone. A digit goes to the edit first, and if it fills its section the filter moves on to the next one and selects it. That serves "0930" well, but it leaves no way to say that a section is finished after a single digit, short of an arrow key.

Take an edit with the format HH:mm showing "08:00", with the hour selected by a click. Typing "1" replaces the hour and probably leaves "1:00", because 1 can still become 10 to 19. The colon then fails the `isDigit` test and goes to the edit, which probably drops it, since a second colon would make the text invalid. The "3" lands behind the 1 and gives hour 13, which is full, so the filter selects the minutes, and the final "0" goes there. The user typed half past one and gets an hour of 13.

With the new lines, the same colon arrives while the cursor stands between the 1 and the colon in "1:00". `PassSeparator` sees that the character at the cursor is the one typed, and calls `SelectSectionAt` with the next section's index. Leaving the hour should make the edit interpret it, probably as "01", as I expect it to do when an arrow key leaves a section. The minutes are then selected, "30" replaces them, and the result is 01:30.

I take the separator from the text rather than from a fixed list. Comparing the key with the character that stands in the field works for a colon in a time and equally for a dash, a slash or a space in a date. It also means that a dash typed into a plain HH:mm edit still goes to the edit, as it does now. Parsing `displayFormat` would be the other route, but it would have to deal with quoted text and repeated letters only to find a character that the field already shows.

`TypesSeparator` refuses any shown character that is a letter or a number. Without that, a letter typed in the middle of a month's name could match the next letter of the name and be taken for a separator. The consequence is that a format which uses a letter between its sections gains nothing from this, and such a key keeps going to the edit. I accept that, because such text is not what people type to end a section.

The second case is a digit that has already moved on. In "09:30" the 9 fills the hour and the minutes become selected, and then the colon arrives although its work is done. Moving again would be wrong in HH:mm:ss, where it would skip the minutes. So when text is selected and the character just before the selection matches the key, `PassSeparator` returns true and the key is used up without touching the selection. This test has to come before the one for the character behind the selection, because in a middle section both of them match.

That order has one visible effect: a selected middle section cannot be skipped with a colon, while a selected hour at the start can, since nothing stands before it. The two situations in the middle cannot be told apart from the text alone. Remembering whether the last move came from a digit would need state that clicks and arrow keys must then reset. Losing a typed minute is worse than having to press an arrow key, so I prefer the rule without state.

The numeric pad matters because these edits are filled mostly with digits; the alarm, plan and record search pages all use this filter for begin and end times. The pad has no colon, so a point or comma that arrives with `Qt::KeypadModifier` counts as whichever separator is there. I accept both characters because the decimal key follows the keyboard layout. A point on the main keyboard matches only where a point is shown, so its meaning does not widen.

The bounds need care. The character behind the section is read only when `end` lies inside the text, and the one before the selection only when `begin` is above zero. The next section must be below `sectionCount`, so a suffix after the last section goes to the edit as before. Without a selection `selectionStart` is no valid position, so the cursor position serves instead. The digit branch and the separator now share the same two calls through `SelectSectionAt`, and the conditions around the digit's move stay as they are.

A test should type "1:30" into an HH:mm edit after a click and expect 01:30, and type "09:30" and expect 09:30. An HH:mm:ss edit given "09:30:15" should pin down that a used-up colon skips no section. The keypad point needs `Qt::KeypadModifier` on the simulated key, with "1.30" as input, and the same point without the modifier should leave the hour current. "0930" should be checked alongside, since its move now goes through the shared method.

@@ -2,6 +2,7 @@
 
 #include "app/ThreadCheck.h"
 
+#include <QChar>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,6 +11,19 @@
 #include <QObject>
 
 namespace {
+
+// Whether a key of one character stands for the separator shown in the text. The numeric pad has
+// no colon, so its decimal key (a point or a comma, by layout) stands for any separator.
+bool TypesSeparator(const QKeyEvent *key, QChar shown)
+{
+    if (shown.isLetterOrNumber())
+        return false; // part of a section, such as a month's name
+    const QChar typed = key->text().at(0);
+    if (typed == shown)
+        return true;
+    return (key->modifiers() & Qt::KeypadModifier) &&
+           (typed == QLatin1Char('.') || typed == QLatin1Char(','));
+}
 
 // Installed on the edit and on its text field. The edit's destruction still sends events (focus,
 // hide, the text field's own end) through the filter after the date-time part of the edit is
@@ -45,11 +59,13 @@
             return false;
         }
         // A digit that fills its section moves on to the next one, selected, so that "0930"
-        // types a whole time.
+        // types a whole time. A separator ends a section typed short, so that "1:30" does too.
         if (watched == m_pEdit && type == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->text().size() != 1 || !key->text().at(0).isDigit())
+            if (key->text().size() != 1)
                 return false;
+            if (!key->text().at(0).isDigit())
+                return PassSeparator(key);
             const int index = m_pEdit->currentSectionIndex();
             static_cast<QObject *>(m_pEdit)->event(event); // the edit takes the digit first
             const QDateTimeEdit::Section section = m_pEdit->currentSection();
@@ -60,8 +76,7 @@
             if (number && index == m_pEdit->currentSectionIndex() &&
                 index + 1 < m_pEdit->sectionCount() && !m_pText->hasSelectedText() &&
                 shown.size() >= full) {
-                m_pEdit->setCurrentSectionIndex(index + 1);
-                m_pEdit->setSelectedSection(m_pEdit->currentSection());
+                SelectSectionAt(index + 1);
             }
             return true;
         }
@@ -69,6 +84,34 @@
     }
 
 private:
+    // Moves to the section and selects it, so that digits typed next replace it.
+    void SelectSectionAt(int index)
+    {
+        m_pEdit->setCurrentSectionIndex(index);
+        m_pEdit->setSelectedSection(m_pEdit->currentSection());
+    }
+
+    // Takes a separator typed where the text already shows it. Returns whether the key is used
+    // up; any other key is left to the edit.
+    bool PassSeparator(const QKeyEvent *key)
+    {
+        const QString shown = m_pText->text();
+        const bool selected = m_pText->hasSelectedText();
+        const int begin = selected ? m_pText->selectionStart() : m_pText->cursorPosition();
+        const int end = begin + int(m_pText->selectedText().size());
+        // A digit has moved past this separator already, as in "09:30": nothing is left to do.
+        // Looked at first, or the separator behind a middle section would skip that section.
+        if (selected && begin > 0 && TypesSeparator(key, shown.at(begin - 1)))
+            return true;
+        if (end >= shown.size() || !TypesSeparator(key, shown.at(end)))
+            return false;
+        const int next = m_pEdit->currentSectionIndex() + 1;
+        if (next >= m_pEdit->sectionCount())
+            return false;
+        SelectSectionAt(next);
+        return true;
+    }
+
     QDateTimeEdit *m_pEdit;
     QLineEdit *m_pText;
     bool m_bDetached = false;
